Deleting an occurrence from the title editor can be refused, yet the title may already have been saved by then. If the title is open and in edit, its pending changes are written before the user learns that the occurrence belongs to logistics, was generated by the fixed-day due date rule, or is not the latest one that updates the title. A refusal given on the delete button should leave the title unsaved and still in edit, and should come before the occurrence dialog is involved. Message texts, their icons and the order of the rules stay. Deletions made directly through the occurrences query must remain protected.

The delete button in `b_del_ocorrenciaClick` mixes two kinds of step: questions that may refuse the deletion, and a write to the title. After the permission questions, it calls `Gravar(t)` when `DATA_BAIXA` is null and the title is in `Edit`. Only then does it read `id_ocorrencia_logistica` and possibly refuse. The last two rules come later still, in `Q_HistoricoOcorrenciaBeforeDelete`, which runs once `F_Ocorrencia->ExcluiRegistro` attempts the delete.

The consequence is a side effect that the user did not ask for. A refused deletion should amount to nothing, but here it commits whatever was typed in the title. Someone who changes a value, tries to delete an occurrence, reads the refusal and then decides to cancel the title finds that the cancel comes too late, because the changes are already written.

A logistics occurrence shows this directly. Take an open title in `Edit`, its value changed from 100 to 120, and a selected occurrence whose `id_ocorrencia_logistica` is 57. Under the present lines `Gravar(t)` runs, and after it the message quotes 57 and the method returns. The 120 is saved although nothing was deleted. With the logistics test placed ahead of the save, the same click gives the same message, `Gravar` is not called, and the title stays in `Edit` with 120 still pending.

The ordering rule gives the same result by a longer path. Suppose that the title has updating occurrences created at 10:00, 10:05 and 10:10, and the user selects the 10:05 one. Today the title is saved, `ExcluiRegistro` is called, and `BeforeDelete` finds that `ULTIMA` is 10:10 and not 10:05, so it shows the ordering message and aborts. In the new lines the button makes that comparison itself, shows the same text and returns before the save.

The rule for automatically generated occurrences needs the same treatment. Its three marks are a filled `SEQUENCIAL_NOTA_ENTRADA`, an `ORIGEM` of "A" and an `OBSERVACAO` that starts with "(CVF)". All three are fields of the current row, so nothing prevents the button from testing them before it saves. Moving only the logistics test would fix one refusal and leave the other two saving the title.

I therefore take the two rules out of the event and put them into functions of the row that return the refusal text or nothing. The editor's header already has that form in `RecusaDistribuicao`, which returns a `std::optional<QString>`, so the idea is familiar in this subsystem. `RecusaExclusaoOcorrencia` asks the automatic rule first and the ordering rule second, the order in which the event asks them today. Both rules show their text with `mtError`, so the text alone is enough as a result.

These functions do not need to be members. They need only the occurrence row and, for the ordering rule, a query of their own, which the present code already creates locally. An anonymous namespace keeps them private to this source file, and the class declaration stays as it is.

One alternative is to move `Gravar` into `BeforeDelete`, after the vetoes. That would save only when the delete really proceeds, but it has two costs. A direct deletion through the query would start to save the title, which it does not do now. Also, if the dialog lets the user back out, which it probably does, `RecarregaTitulo` would then reread a title whose pending changes had never been written. Saving before `ExcluiRegistro`, but after the rules, avoids both.

Another alternative is to drop the event and leave the rules to the button alone. I reject that because the events belong to the query and protect any code that deletes through it. `BeforeDelete` therefore keeps its veto, calling the same function, showing the same message and still raising `rtl::Abort`. With one definition of the rules, the button and the event cannot drift apart.

The price is that an allowed deletion runs the `ULTIMA` query twice, once for the button and once for the event. It is one small query per user action, and the second run has a purpose. Another session may create an updating occurrence between the click and the delete, and then the event still stops the deletion. In that narrow case the title has already been saved, since the rules had passed when the user clicked.

There is a visible difference in timing. For the automatic and ordering rules, the user now gets the refusal before `F_Ocorrencia->ExcluiRegistro` is called, instead of during it. If that dialog asks for a confirmation, the user no longer confirms something that is going to be refused. The button also returns normally after these refusals, where today `rtl::Abort` is raised inside the delete. Neither `RecarregaTitulo` nor `t->Edit()` runs after such a refusal, which is right because nothing has changed in the database.

An allowed deletion keeps its sequence: the open title in `Edit` is saved, `ExcluiRegistro` runs, the title is reread and it goes back to edit. The condition on `Gravar` does not change, so a title with `DATA_BAIXA` filled is still not saved here. The logistics test now reads the row before the save rather than after it. That matters only if `Gravar` moves the occurrences query to another row, which it probably does not, though it is worth checking.

Several comments become wrong and have to follow. The one above the button says that the ordering rule comes later, in `BeforeDelete`. The one beside the SELECT says that `BeforeDelete` reads the three columns that come through `H.*`, and the one above the grid refers to the rules below. The warning about narrowing `H.*` still holds, because the extracted functions read the same fields. The comment in `wireOcorrencias` should also say why the veto remains when the button asks first.

Tests should put an open title in `Edit` with a changed field and click delete on a logistics row, on a "(CVF)" row with the other two marks, and on an updating row that is not the latest. Each case should check the message, the unchanged stored title, the `Edit` state and the occurrence still in place. A further case should delete the latest updating row and find the title saved and the occurrence gone. Finally, a direct `Delete` on `Q_HistoricoOcorrencia` for an out-of-order row should still show the message and abort, which pins the protection that does not depend on the button.

@@ -20,7 +20,63 @@
 #include "payables/banks/Controles.h"
 #include "payables/titles/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
+#include <optional>
+
 namespace kf::payables {
+
+namespace {
+
+// The refusal of an occurrence generated by the fixed-day due date rule, or nothing. All three marks
+// must be present for the row to count as generated. If one is missing, for example an observation
+// that does not start with "(CVF)", the row is left to the ordering rule.
+std::optional<QString> RecusaGeradaAutomaticamente(const db::DataSet &o) {
+    if (o.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).IsNull() ||
+        o.FieldByName(QStringLiteral("ORIGEM")).AsString() != QLatin1String("A") ||
+        !o.FieldByName(QStringLiteral("OBSERVACAO")).AsString().startsWith(QLatin1String("(CVF)")))
+        return std::nullopt;
+    return QString::fromUtf8("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra "
+                             "de Vencimento em dias Fixo. Por favor verifique.");
+}
+
+// The refusal of an occurrence that updates the title and is not the latest of those, or nothing.
+std::optional<QString> RecusaForaDeOrdem(const db::DataSet &o) {
+    db::Query a;
+    a.SetDatabaseName(db::kQueryDatabase);
+    // ULTIMA is the newest creation time among this title's occurrences whose kind updates the
+    // title; occurrences of other kinds do not enter the MAX.
+    a.SQL.Assign({QStringLiteral("SELECT /*PRG #4044*/ O.ATUALIZA_TITULO,"),
+                  QStringLiteral("       (SELECT MAX(H.DATA_CRIACAO)"),
+                  QStringLiteral("          FROM KOVRA_FIN.HISTORICO_OCORRENCIA H, KOVRA_FIN.OCORRENCIA_PAGAR P"),
+                  QStringLiteral("         WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar"),
+                  QStringLiteral("           AND P.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"),
+                  QStringLiteral("           AND P.ATUALIZA_TITULO = 1) ULTIMA"),
+                  QStringLiteral("  FROM KOVRA_FIN.OCORRENCIA_PAGAR O"),
+                  QStringLiteral(" WHERE O.ID_OCORRENCIA_PAGAR = :id_ocorrencia_pagar")});
+    a.ParamByName(QStringLiteral("sequencial_titulo_pagar"))
+        .SetValue(o.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
+    a.ParamByName(QStringLiteral("id_ocorrencia_pagar"))
+        .SetValue(o.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value());
+    a.Open();
+    // Kinds that do not update the title can be deleted in any order.
+    if (a.IsEmpty() || a.FieldByName(QStringLiteral("ATUALIZA_TITULO")).AsInteger() != 1) return std::nullopt;
+    // Enforces last in, first out. With updating occurrences created at 10:00, 10:05 and 10:10,
+    // only the 10:10 row equals ULTIMA and may go; once it is deleted, the 10:05 row becomes the
+    // latest. A non-updating one created at 10:12 does not get in the way.
+    if (a.FieldByName(QStringLiteral("ULTIMA")).AsFloat() == o.FieldByName(QStringLiteral("DATA_CRIACAO")).AsFloat())
+        return std::nullopt;
+    return QString::fromUtf8("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do "
+                             "titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a última "
+                             "criada deverá ser a primeira a ser excluída.");
+}
+
+// The rules that hold for a deletion whoever starts it: the text that refuses the current row, or
+// nothing when it may go. The delete button and the query's BeforeDelete both ask here.
+std::optional<QString> RecusaExclusaoOcorrencia(const db::DataSet &o) {
+    if (const auto recusa = RecusaGeradaAutomaticamente(o)) return recusa;
+    return RecusaForaDeOrdem(o);
+}
+
+} // namespace
 
 // Runs the occurrences tab from construction to deletion. createOcorrencias builds the editable
 // query, the grid and its menu, and must run before wireOcorrencias, which dereferences them to
@@ -31,8 +87,8 @@
 void TF_Titulo_Pagar_Detalhe::createOcorrencias() {
     ui::TTabSheet *p = TabSheet5;
     // The outer join on L keeps occurrences that have no logistics row; their
-    // id_ocorrencia_logistica comes back null, which the delete button relies on. BeforeDelete
-    // reads SEQUENCIAL_NOTA_ENTRADA, ORIGEM and DATA_CRIACAO, and these reach the row only through
+    // id_ocorrencia_logistica comes back null, which the delete button relies on. The deletion rules
+    // read SEQUENCIAL_NOTA_ENTRADA, ORIGEM and DATA_CRIACAO, and these reach the row only through
     // H.*, so narrowing that list would break it. The UPDATE leaves DATA_CRIACAO out, so an edit
     // cannot change the creation order that the deletion rule compares.
     const ConsultaEditavel c = CriaConsultaEditavel(
@@ -59,8 +115,8 @@
     Upd_HistoricoOcorrencia = c.update;
     DS_HistoricoOcorrencia = c.source;
 
-    // The observation column shows the 250-character cut made by the SELECT, while the rules below
-    // read the whole OBSERVACAO.
+    // The observation column shows the 250-character cut made by the SELECT, while the deletion
+    // rules read the whole OBSERVACAO.
     DBGrid4 = GradeLeitura(this, p, "DBGrid4", DS_HistoricoOcorrencia,
                            {{"ID_HISTORICO_OCORRENCIA", "Id", 50},
                             {"DATA", "Data", 83},
@@ -90,7 +146,8 @@
     Exclui2->OnClick = [this](ui::TObject *s) { Exclui2Click(s); };
     db::Query &q = *Q_HistoricoOcorrencia;
     // These events belong to the query, so the defaults and the vetoes apply to whatever code
-    // inserts, posts or deletes through it, the F_Ocorrencia dialog included.
+    // inserts, posts or deletes through it, the F_Ocorrencia dialog included. The delete button asks
+    // the deletion rules by itself first, but only the event covers a delete that skips the button.
     q.AfterInsert = [this](db::DataSet *d) { Q_HistoricoOcorrenciaAfterInsert(d); };
     q.BeforePost = [this](db::DataSet *d) { Q_HistoricoOcorrenciaBeforePost(d); };
     q.BeforeDelete = [this](db::DataSet *d) { Q_HistoricoOcorrenciaBeforeDelete(d); };
@@ -142,8 +199,9 @@
 }
 
 // Lets a deletion through in stages: there must be a row, the user must hold the general right,
-// then the right to this kind of occurrence, and the row must not belong to a logistics
-// occurrence. The ordering rule comes later, in BeforeDelete, once the delete itself is attempted.
+// then the right to this kind of occurrence, the row must not belong to a logistics occurrence, and
+// the rules shared with BeforeDelete must let it go. The title is saved only after all of them, so
+// a deletion refused here leaves the title's pending changes pending.
 void TF_Titulo_Pagar_Detalhe::b_del_ocorrenciaClick(ui::TObject *) {
     db::Query *t = MainTable;
     db::Query &o = *Q_HistoricoOcorrencia;
@@ -176,9 +234,6 @@
                        ui::TMsgDlgType::mtError, ui::mbOK);
         return;
     }
-    // Pending changes of an open title are written before the deletion, because RecarregaTitulo
-    // rereads the row afterwards.
-    if (t->FieldByName(QStringLiteral("DATA_BAIXA")).IsNull() && t->State() == db::DataSetState::Edit) Gravar(t);
     const double logistica = o.FieldByName(QStringLiteral("id_ocorrencia_logistica")).AsFloat();
     // An id such as 57 means the logistics screen owns the occurrence, so it is refused here and
     // the message quotes 57. Rows without a logistics match do not exceed 0 and go on.
@@ -189,8 +244,15 @@
                        ui::TMsgDlgType::mtInformation, ui::mbOK);
         return;
     }
+    if (const auto recusa = RecusaExclusaoOcorrencia(o)) {
+        ui::MessageDlg(*recusa, ui::TMsgDlgType::mtError, ui::mbOK);
+        return;
+    }
+    // Pending changes of an open title are written before the deletion, because RecarregaTitulo
+    // rereads the row afterwards.
+    if (t->FieldByName(QStringLiteral("DATA_BAIXA")).IsNull() && t->State() == db::DataSetState::Edit) Gravar(t);
     // Deleting through this query fires Q_HistoricoOcorrenciaBeforeDelete, which can still stop
-    // it.
+    // it if the rules no longer let the row go.
     F_Ocorrencia->ExcluiRegistro(Q_HistoricoOcorrencia);
     RecarregaTitulo();
     if (!emEdicao()) t->Edit();
@@ -242,47 +304,11 @@
 
 void TF_Titulo_Pagar_Detalhe::Q_HistoricoOcorrenciaBeforeDelete(db::DataSet *DataSet) {
     db::DataSet &o = *DataSet;
-    // All three marks must be present for the row to count as generated by the fixed-day due date
-    // rule. If one is missing, for example an observation that does not start with "(CVF)", the
-    // row goes on to the ordering check.
-    if (!o.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).IsNull() &&
-        o.FieldByName(QStringLiteral("ORIGEM")).AsString() == QLatin1String("A") &&
-        o.FieldByName(QStringLiteral("OBSERVACAO")).AsString().startsWith(QLatin1String("(CVF)"))) {
-        ui::MessageDlg(
-            QString::fromUtf8("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra "
-                              "de Vencimento em dias Fixo. Por favor verifique."),
-            ui::TMsgDlgType::mtError, ui::mbOK);
-        rtl::Abort();
-    }
-    db::Query a;
-    a.SetDatabaseName(db::kQueryDatabase);
-    // ULTIMA is the newest creation time among this title's occurrences whose kind updates the
-    // title; occurrences of other kinds do not enter the MAX.
-    a.SQL.Assign({QStringLiteral("SELECT /*PRG #4044*/ O.ATUALIZA_TITULO,"),
-                  QStringLiteral("       (SELECT MAX(H.DATA_CRIACAO)"),
-                  QStringLiteral("          FROM KOVRA_FIN.HISTORICO_OCORRENCIA H, KOVRA_FIN.OCORRENCIA_PAGAR P"),
-                  QStringLiteral("         WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar"),
-                  QStringLiteral("           AND P.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"),
-                  QStringLiteral("           AND P.ATUALIZA_TITULO = 1) ULTIMA"),
-                  QStringLiteral("  FROM KOVRA_FIN.OCORRENCIA_PAGAR O"),
-                  QStringLiteral(" WHERE O.ID_OCORRENCIA_PAGAR = :id_ocorrencia_pagar")});
-    a.ParamByName(QStringLiteral("sequencial_titulo_pagar"))
-        .SetValue(o.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
-    a.ParamByName(QStringLiteral("id_ocorrencia_pagar"))
-        .SetValue(o.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).Value());
-    a.Open();
-    // Kinds that do not update the title can be deleted in any order.
-    if (a.IsEmpty() || a.FieldByName(QStringLiteral("ATUALIZA_TITULO")).AsInteger() != 1) return;
-    // Enforces last in, first out. With updating occurrences created at 10:00, 10:05 and 10:10,
-    // only the 10:10 row equals ULTIMA and may go; once it is deleted, the 10:05 row becomes the
-    // latest. A non-updating one created at 10:12 does not get in the way.
-    if (a.FieldByName(QStringLiteral("ULTIMA")).AsFloat() == o.FieldByName(QStringLiteral("DATA_CRIACAO")).AsFloat())
-        return;
-    ui::MessageDlg(
-        QString::fromUtf8("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do "
-                          "titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a última "
-                          "criada deverá ser a primeira a ser excluída."),
-        ui::TMsgDlgType::mtError, ui::mbOK);
+    // The rules are asked again at the moment of the delete: other code may delete without the
+    // button, and another session may have created a later occurrence since the button asked.
+    const auto recusa = RecusaExclusaoOcorrencia(o);
+    if (!recusa) return;
+    ui::MessageDlg(*recusa, ui::TMsgDlgType::mtError, ui::mbOK);
     rtl::Abort();
 }
 
